Some locales group thousands with a no-break space, a narrow no-break space or a curly apostrophe, but keyboards give the plain space and the straight apostrophe. With such a separator configured, "1 234,50" typed with a plain space is refused as a number and is not taken as one number in an expression.

Please let the plain, no-break, thin and narrow no-break spaces stand for one another as thousands separator, and likewise the two apostrophes. Grouping must stay as strict as now, and a character that is the decimal separator must keep that meaning.

The need comes from a mismatch between what a locale prescribes and what a keyboard produces. A user whose thousands separator is U+202F, the narrow no-break space, sees amounts grouped with that character but presses the ordinary space bar when typing one. The two look nearly identical on screen, yet the code compares characters exactly. The same happens with U+2019, the curly apostrophe, where the key gives a straight one.

There are two places where this exactness matters. The first is `numberFromString()`, which trims the text, takes off a sign and then treats only `separators.thousands` as a grouping character. Any other character left in the integer part meets the digit test, which accepts only ASCII digits. The second is the NUMBER pattern in `contextFreeGrammar()`, whose character classes contain the digits and the configured thousands separator.

Take "1 234,50" with a plain space, U+202F for thousands and "," for decimals. Under the present lines the integer part is "1 234" and the fraction is "50". The integer part does not contain U+202F, so it reaches the digit test with the space still in it, and the answer is `nullopt`. With the new lines the space is replaced by U+202F first, the groups are "1" and "234", and the text handed to `Decimal::fromString()` is "1234.50".

In an expression the same text fails earlier. For "1 234,50*2" the present pattern cannot carry a token across the plain space, so "1" and "234,50" are separate numbers with no operator between them, and evaluation probably raises for that reason. Once the space is U+202F, "1 234,50" is one token worth 1234.50, and the product is 2469.

The obvious alternative is to widen the character class in the NUMBER pattern so that it holds the whole family of spaces. I decide against that because the second alternative of the pattern allows a sign, then any run of class characters, then the decimal separator. With a plain space in the class, the "- ,5" in "3 - ,5" matches as one signed number. `numberFromString()` then finds an integer part consisting of a single space and refuses it, so a plain subtraction breaks for people who put blanks around their operators.

Changing the configured separator itself, for example turning U+202F into a plain space in `usableSeparators()`, is no better. It puts the same blank into the pattern, and other parts of the program also take their separators from `userSeparators()`, so their behaviour could shift as well. I prefer to leave the separators alone and adapt only the text that is read.

So the text is adapted before it is read. A helper, `withConfiguredGrouping()`, walks over the text and replaces a look-alike with the configured character only where it really groups digits: after one to three leading digits, and in front of exactly three more. After one replacement it goes on with the next group, so "1 234 567" is handled in a single walk. Blanks around operators do not meet this condition and stay as they are.

This also keeps the strictness of grouping. In "1 5" the space is followed by one digit, so nothing is replaced and the text takes the path it takes today. In "1234 567" the leading run has four digits, which is not a valid first group, so the space stays and `numberFromString()` still answers `nullopt`. I leave the existing check on group sizes in `numberFromString()` as it is, because it judges texts that already use the configured separator.

The fraction needs care too. In "1,5 200" the 5 is a single digit followed by a space and three digits, which would look like a grouped integer if the walk ignored what comes before it. I therefore check whether the character in front of the run is the decimal separator and, if it is, do not group from there. The text stays invalid as a number, as it should.

A second trap is a family member that serves as the decimal separator. Someone may have U+2019 for thousands and the straight apostrophe for decimals. Both are usable, and they are different characters, so such a pair can reach this code. If the whole family counted as grouping, "1'234" would silently turn from 1.234 into 1234. Removing the decimal separator from the set of accepted characters prevents this, and a wrong amount would be much worse than a refused one.

Separators outside the two families are unaffected. With "," or "." for thousands, or with none at all, the set of accepted characters is empty and the helper returns the text unchanged. A separator longer than one character gets the same treatment. The function works in both directions, so a pasted U+00A0 is also understood when the configured separator is the plain space.

In `evaluate()` I pass the adapted text only to `setGrammar()` and leave `m_expression` alone, so `expression()` still returns what the user typed and an error can quote it. Each replacement puts one character in the place of another, so the text the grammar reads is exactly as long as the original, and the limit on expression length keeps its meaning. Since `number()` reads its tokens through `numberFromString()`, the helper also runs on tokens that are already adapted, where it finds nothing left to change.

For the digit test I use one small function, `digitCount()`, both in the walk and in `isDigits`. Both need the same definition of a digit, ASCII only, and two copies could drift apart. A string consists of digits when the count from index 0 equals its size. Empty text still passes, which the separate emptiness checks below rely on.

Tests should cover both entry points with U+202F and ",": "1 234,50" through `numberFromString()` gives 1234.50, and "1 234,50*2" through evaluation gives 2469. "3 - ,5" should still give 2.5, which guards against someone widening the pattern later. "1 5" and "1234 567" should stay refused. With U+2019 for thousands and "." for decimals, "1'234" gives 1234, while with the straight apostrophe as decimal separator it gives 1.234. Callers of `numberFromString()`, including the money formatter, notice one difference: such texts now yield a number where they got `nullopt` before.

@@ -5,7 +5,8 @@
  * m_tokenStack. Operators still stacked at the end are drained, and compute() then runs the
  * finished postfix queue on a stack of operands. The actions never raise for bad input themselves:
  * they set m_malformed, and evaluate() raises once reading is over. Built grammars are kept per
- * thread and handed out to one evaluation at a time.
+ * thread and handed out to one evaluation at a time. Spaces and apostrophes typed in place of a
+ * similar thousands separator are replaced by the configured one before any text is read.
  */
 #include "foundation/ArithmeticExpression.h"
 
@@ -131,6 +132,68 @@
            c != QLatin1Char('\r') && c != QLatin1Char('\t') && !refused.contains(c);
 }
 
+// Characters taken for one another as thousands separator. Locales prescribe the no-break spaces
+// (U+00A0, U+202F), the thin space (U+2009) or the curly apostrophe (U+2019), while keyboards give
+// the plain space and the straight apostrophe.
+const QString InterchangeableSeparators[] = {
+    QStringLiteral(" \u00A0\u2009\u202F"),
+    QStringLiteral("'\u2019"),
+};
+
+// The characters that may stand for the configured thousands separator, itself included. Empty when
+// it has no look-alikes, as with "," or ".".
+QString acceptedThousandsSeparators(const ArithmeticExpression::Separators& separators) {
+    if (separators.thousands.size() != 1)
+        return QString();
+    for (const QString& family : InterchangeableSeparators) {
+        if (!family.contains(separators.thousands))
+            continue;
+        QString accepted = family;
+        // With U+2019 for thousands and "'" for decimals, "1'234" must remain 1.234.
+        accepted.remove(separators.decimal);
+        return accepted;
+    }
+    return QString();
+}
+
+// The number of ASCII digits that follow one another from index on.
+qsizetype digitCount(const QString& text, qsizetype index) {
+    qsizetype end = index;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - index;
+}
+
+// Replaces look-alikes of the thousands separator by the configured one, but only where they group
+// digits: after one to three leading digits and before exactly three more. Blanks around operators
+// stay, and so does the space in "1 5". The length of the text never changes.
+QString withConfiguredGrouping(const QString& text, const ArithmeticExpression::Separators& separators) {
+    const QString accepted = acceptedThousandsSeparators(separators);
+    if (accepted.isEmpty())
+        return text;
+    const QChar configured = separators.thousands.at(0);
+    QString result = text;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype digits = digitCount(text, index);
+        if (digits == 0) {
+            ++index;
+            continue;
+        }
+        // Digits right after the decimal separator are a fraction, which has no groups.
+        const bool inFraction = index > 0 && separators.decimal.contains(text.at(index - 1));
+        const bool canLead = digits <= 3 && !inFraction;
+        qsizetype end = index + digits;
+        while (canLead && end < text.size() && accepted.contains(text.at(end)) && digitCount(text, end + 1) == 3) {
+            result[end] = configured;
+            // Past the separator and its three digits, where the next group may begin.
+            end += 4;
+        }
+        index = end;
+    }
+    return result;
+}
+
 QString abbreviated(const QString& text) {
     constexpr int limit = 40;
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
@@ -178,6 +241,9 @@
     // The NUMBER rule depends on the separators, so it is generated and put before the fixed text.
     // With "," and "." the second alternative is [+-]?[0-9,]*[.][0-9][0-9]*. The pattern is looser
     // than numberFromString(): "1,5" passes as a token here and is turned down there.
+    // Look-alikes of the thousands separator are left out on purpose: with "," for decimals, a
+    // plain space in the class would make the "- ,5" of "3 - ,5" a single token. evaluate()
+    // replaces them in the text instead.
     const QString numberLine = QStringLiteral("NUMBER\t[+-]?[0-9][0-9%1]*|[+-]?[0-9%1]*[%2][0-9][0-9]*\n")
                                    .arg(separators.thousands, separators.decimal);
     auto grammar = std::make_unique<ContextFreeGrammar>();
@@ -186,9 +252,10 @@
 }
 
 // Rewrites the text into plain form for Decimal::fromString(): "-1,234.50" is cut into the sign
-// "-", the groups "1" and "234" and the fraction "50", and goes on as "-1234.50".
+// "-", the groups "1" and "234" and the fraction "50", and goes on as "-1234.50". With U+202F for
+// thousands, "1 234" typed with a plain space is read as well.
 std::optional<Decimal> ArithmeticExpression::numberFromString(const QString& text, const Separators& separators) {
-    QString number = text.trimmed();
+    QString number = withConfiguredGrouping(text.trimmed(), separators);
     QString sign;
     if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) {
         if (number.at(0) == QLatin1Char('-'))
@@ -215,10 +282,7 @@
     }
     // Only ASCII digits count, not those of other scripts. Empty text passes this test, which is
     // why emptiness is checked separately below.
-    const auto isDigits = [](const QString& s) {
-        return std::all_of(s.cbegin(), s.cend(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    };
+    const auto isDigits = [](const QString& s) { return digitCount(s, 0) == s.size(); };
     // ".5" is accepted and gets a leading zero below; "5." and "." are refused because a decimal
     // separator needs digits after it.
     if (!isDigits(integerPart) || !isDigits(fraction) || (integerPart.isEmpty() && fraction.isEmpty()) ||
@@ -257,7 +321,9 @@
         // all have to be set before advance() starts the callbacks.
         grammar->setCurrentState(start);
         grammar->setDelegate(this);
-        grammar->setGrammar(m_expression);
+        // Only the grammar gets the adapted text; m_expression stays as typed, for expression()
+        // and for the error message.
+        grammar->setGrammar(withConfiguredGrouping(m_expression, m_separators));
         grammar->setNextCharacterIndex(0);
         grammar->setCurrentLine(0);
         grammar->advance();
